A user who holds ESC to stop a long operation usually keeps the key down a moment longer than the operation lasts. The keyboard's auto-repeats then reach the window as ordinary ESC presses, so a dialog can close although the user only wanted to stop the calculation. The same happens to a message box shown while the operation is suspended. The auto-repeats of an ESC press that an operation has already taken should not reach any window. A fresh ESC press must work normally again, and holding ESC must still stop a running operation.

The filter decides at its top whether it has any business with an event. When `s.active` is false, or `s.suspended` is greater than `s.suspendedAtStart`, it returns false and the event goes on to its receiver. During a watched operation, a `KeyPress` of `Qt::Key_Escape` sets `s.latched` and is swallowed. Nothing in that path remembers that the key may still be down afterwards.

That matters because one physical press of ESC can produce many events. Suppose ESC goes down during an operation and stays down. The first `KeyPress` has `isAutoRepeat()` false, sets `s.latched` and is swallowed. The loop polls, stops, and the operation ends, so `s.active` becomes false. The next `KeyPress` has `isAutoRepeat()` true, and the early return lets it through. A `QDialog` rejects itself on ESC, so the window whose calculation was stopped can disappear together with its input. The calculators for savings and repayment poll the watcher from their windows, so they are probably exposed to this.

I want the state to say that an operation has taken an ESC press whose key has not come up yet. A new flag, `escapeTaken`, is set exactly where the press is latched. I cannot reuse `latched` for this, because it is the answer that `pressed()` reports, and it has to keep that answer after the key is released. The two facts have different lifetimes.

The flag is evaluated by a helper that runs before the early return. While the flag is set, the helper looks at ESC events of type `KeyPress`, `KeyRelease` and `ShortcutOverride`. An auto-repeat is reported as belonging to the taken press. An ESC event of these types that is not an auto-repeat means that the key has come up or has been pressed anew, so it clears the flag and is treated as it is today. The auto-repeated `KeyRelease` has to be covered because some platforms deliver a repeating key as pairs of release and press. If it cleared the flag, the protection would end at the first repeat.

`ShortcutOverride` needs a little more care. Qt sends it before the key press and looks for a matching shortcut if nobody accepts it. Swallowing it unaccepted would therefore still let a `QShortcut` on ESC fire. For that reason the filter calls `accept()` on a held-back repeat before it returns true. Qt then treats the key as a plain key press, and the filter holds that press back as well.

I considered swallowing ESC for a fixed time after the operation. A key held longer would still get through, and a quick deliberate second press would be lost. The auto-repeat mark on the event separates these two cases without a timer. A release that never arrives, for example because another program has taken the focus, does no lasting harm either: the next fresh press clears the flag and passes through.

Inside a watched operation I leave the behaviour alone. The helper's result is used only in the branch for inactive or suspended watching, so an auto-repeat during an operation still goes into the switch and sets `s.latched`. This means that a user who keeps holding ESC also stops an operation that starts right after the first one. Ignoring repeats there would take that away, and the dialog problem does not require it.

A test should send an ESC press during an operation, finish the operation, and then send an auto-repeated press to a widget, which must not receive it. After a release that is not an auto-repeat, a new press must arrive, and it must also arrive when the release is missing. The same auto-repeat should be held back while a `Suspend` made during the operation lives. Other keys should pass in both situations, and an auto-repeated ESC during a second operation should still make `pressed()` return true.

@@ -13,7 +13,8 @@
 
 constexpr qint64 kPumpIntervalMs = 30;
 
-// Latches ESC and holds back the user's input while an operation runs.
+// Latches ESC and holds back the user's input while an operation runs. The auto-repeats of
+// an ESC press taken by an operation are held back beyond that, until the key goes up.
 class Filter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -22,6 +23,9 @@
 struct State {
   bool active = false;
   bool latched = false;
+  // An operation took an ESC press and the key has not come up since. Unlike latched this
+  // outlives the operation and is not cleared by reset().
+  bool escapeTaken = false;
   int suspended = 0;
   // The suspensions that were already there when the operation started: a calculator shown
   // modally starts its search inside the modal run's suspension, and that search is watched
@@ -38,13 +42,43 @@
   return s;
 }
 
+// True for an auto-repeat of the ESC press that an operation took. A release or a fresh
+// press of the key ends the taken press; a fresh press also covers a release that went to
+// another program.
+bool repeatsTakenEscape(QEvent* event) {
+  State& s = state();
+  if (!s.escapeTaken) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      break;
+    default:
+      return false;
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape) return false;
+  if (key->isAutoRepeat()) return true;
+  s.escapeTaken = false;
+  return false;
+}
+
 bool Filter::eventFilter(QObject* watched, QEvent* event) {
   State& s = state();
-  if (!s.active || s.suspended > s.suspendedAtStart) return false;
+  const bool repeat = repeatsTakenEscape(event);
+  if (!s.active || s.suspended > s.suspendedAtStart) {
+    // The user meant the operation, not the window that has the focus now. Accepted, a
+    // ShortcutOverride does not set off a shortcut on ESC either.
+    if (repeat) event->accept();
+    return repeat;
+  }
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape) s.latched = true;
+      if (key->key() == Qt::Key_Escape) {
+        s.latched = true;
+        s.escapeTaken = true;
+      }
       return true;
     }
     case QEvent::KeyRelease:
